Two store tests, the one on exit with queued jobs and the one on a kill mid-stream, each spell out the same steps to read one row count, and the kill test unwraps the column unchecked. Share the read, and report a failed column read as its own error.

Both tests run a store job that prepares a `SELECT count(*) FROM rows` query, steps to its single row and reads column 0 as an integer. The only real difference is the `WHERE` clause: one counts rows of kind 'sessions', the other counts rows whose `local_seq` equals their `id` cast to an integer. The copies have already drifted apart. The first returns `statement->column_int64(0)` as a `StoreResult`, while the second calls `.value()` on that result inside the job.

That `.value()` matters because a job that throws ends the store thread, and its caller only gets Gone. With the present query this cannot happen, since `count(*)` always yields an integer. If someone changed the query to `SELECT max(local_seq) FROM rows` and the table were empty, column 0 would be NULL. `column_int64` would then report an Sql error, `.value()` would throw, and `ASSERT_STORE_OK(check)` would print Gone instead of the type error. With the shared read, the same query makes the job return that Sql error, so the failure names its cause.

I put the read in a free function, `query_int64`, next to the `using` declarations. It takes a `Connection&` and the SQL text rather than a `StoreHandle`, because the kill test has to run `integrity_check` and the count in the same job and return both as a pair. A version that submitted its own job would split that into two jobs. It also doesn't belong on `Connection`, because only these tests need it here. The function passes on a failed prepare, a failed or empty step, and a wrong column type, each as a `StoreError`.

The queries and the expectations stay as they are. In the exit test, 200 matching rows still give `*count == 200`. In the kill test, a sound database holding 600 matching rows still gives the pair "ok" and 600. No new case is needed, because these two tests already exercise the shared read on its success path, and the error path only affects what a failing test prints.

@@ -24,6 +24,14 @@
 
 using testing::TempDir;
 using testing::test_key;
+
+// The integer in the first column of the query's first row; for use inside a job.
+StoreResult<std::int64_t> query_int64(Connection& c, std::string_view sql) {
+  auto statement = c.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto row = statement->step_row(); !row) return std::unexpected(row.error());
+  return statement->column_int64(0);
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -148,11 +156,8 @@
   EXPECT_FALSE(std::filesystem::exists(db_path().string() + "-wal")) << "the database was not closed";
 
   StoreHandle store = open();
-  auto count = run_store_job(store, [](Connection& c) -> StoreResult<std::int64_t> {
-    auto statement = c.prepare("SELECT count(*) FROM rows WHERE kind = 'sessions'");
-    if (!statement) return std::unexpected(statement.error());
-    if (auto row = statement->step_row(); !row) return std::unexpected(row.error());
-    return statement->column_int64(0);
+  auto count = run_store_job(store, [](Connection& c) {
+    return query_int64(c, "SELECT count(*) FROM rows WHERE kind = 'sessions'");
   });
   ASSERT_STORE_OK(count);
   EXPECT_EQ(*count, 200);
@@ -358,10 +363,9 @@
   auto check = run_store_job(store, [](Connection& c) -> StoreResult<std::pair<std::string, std::int64_t>> {
     auto verdict = integrity_check(c);
     if (!verdict) return std::unexpected(verdict.error());
-    auto count = c.prepare("SELECT count(*) FROM rows WHERE local_seq = CAST(id AS INTEGER)");
+    auto count = query_int64(c, "SELECT count(*) FROM rows WHERE local_seq = CAST(id AS INTEGER)");
     if (!count) return std::unexpected(count.error());
-    if (auto row = count->step_row(); !row) return std::unexpected(row.error());
-    return std::pair{*verdict, count->column_int64(0).value()};
+    return std::pair{*verdict, *count};
   });
   ASSERT_STORE_OK(check);
   EXPECT_EQ(check->first, "ok");
